The console output tests for failed writes check the error code only after several operations have run. A code left by the wrong operation therefore passes, and so does one lost at the final close. In the listed-number test and the failed-flush test, we want the code tied to the operation whose write fails. The program stops at the failing statement, so a misplaced code would misreport where output broke.

In the listed-number test, `WriteInteger` and `WriteText` run one after the other, and `IoErrorCode` is compared once, against the combined length of the fill, the number and the text. That comparison shows that one of the two calls left the code, but not which one. The test then resets the code, writes "+" and closes the output. After that it compares only `outputWrites` and sets `IoErrorCode` to 0 again, so whatever "+" or `CloseOutput` left there is thrown away unread. The flush test has a smaller form of the same problem: it calls `WriteText` and `FlushOutput` before its first look at the code, so a write made too early by the text would pass as the flush's failure.

Two inputs show this, both with `ErrorDiskFull`, which is 112. With a fill of 126, the value 0 and the text ", ", the number brings the stream to 127 bytes and the text to 129. Today the single comparison expects 112 after both calls, and it would also accept 112 left by the number. With the new checks the number must leave 0, the text 112, and "+" and the close 0. With a fill of 0 and the same value and text, the stream is only 4 bytes long after "+", so the one scripted failure is met in `CloseOutput`. Today a lost code there goes unnoticed, whereas the new check requires 112.

I let the test keep the expected stream as it grows and compare the code after each operation. The expected code is `failure` exactly when that operation takes the stream from below `OutputBufferSize` to at least that size, and 0 otherwise. Resetting the code after each comparison matters, because a pending code is not cleared by a later success and would hide which call left it. The alternative is to write out separate expectations for the number, the text and "+", but that repeats the same boundary condition three times. A small lambda states it once and can name the bytes just written when a comparison fails.

The longest stream here is 127 bytes of fill, an 11-character number, a two-character text and "+", which makes 141 bytes. At most one full block can occur, so one crossing test is enough. An empty text adds nothing and so must leave 0 even when the number has just filled the block. A stream of exactly 128 bytes has already met its failure before the close, so the close is expected to leave a code only when the stream is shorter than a block. When `failure` is 0, the same expressions give 0 everywhere.

The comparison of the blocks written stays as strict as before and now uses the accumulated stream. In the flush test, I check that the text alone leaves no code and makes no write call, which ties the failure to `FlushOutput`. These expectations follow from the channel's rule that a full block is written at once and a character device otherwise waits for the flush, so the program itself needs no change.

@@ -167,6 +167,8 @@
   c.system.outputType = platform::FileType::Character;
   c.system.writeErrors = {GetParam()};
   WriteText(c.output, u"Zadej pocet: ");
+  EXPECT_EQ(IoErrorCode, 0);  // the text only waits for the flush
+  EXPECT_EQ(c.system.outputWriteCalls, 0);
   FlushOutput(c.output);
   EXPECT_EQ(IoErrorCode, GetParam());
   IoErrorCode = 0;
@@ -356,15 +358,26 @@
           FakeChannels c;
           OpenWithFill(c, fill);
           c.system.writeErrors = {failure};
+          // The stream's first write is the one that fails: its code is left by
+          // the operation that completes the first block, or by the close when
+          // the stream stays shorter than a block.
+          std::string stream(fill, '.');
+          const auto expectCodeAfter = [&](const std::string& added) {
+            const bool hadBlock = stream.size() >= OutputBufferSize;
+            stream += added;
+            const bool completesBlock = !hadBlock && stream.size() >= OutputBufferSize;
+            EXPECT_EQ(IoErrorCode, completesBlock ? failure : 0) << "after '" << added << "'";
+            IoErrorCode = 0;
+          };
           WriteInteger(c.output, value);
+          expectCodeAfter(std::to_string(value));
           WriteText(c.output, text);
-          const std::string statement = std::string(fill, '.') + std::to_string(value) +
-                                        std::string(text.begin(), text.end());
-          EXPECT_EQ(IoErrorCode, statement.size() >= OutputBufferSize ? failure : 0);
-          IoErrorCode = 0;
+          expectCodeAfter(std::string(text.begin(), text.end()));
           WriteText(c.output, u"+");
+          expectCodeAfter("+");
           CloseOutput(c.output);
-          EXPECT_EQ(c.system.outputWrites, failure != 0 ? Blocks{} : BlocksOf(statement + "+"));
+          EXPECT_EQ(IoErrorCode, stream.size() >= OutputBufferSize ? 0 : failure);
+          EXPECT_EQ(c.system.outputWrites, failure != 0 ? Blocks{} : BlocksOf(stream));
           IoErrorCode = 0;
         }
       }
